The log threshold always starts at TESSERA_LOG_INFO, and only a call to IOT_SetLogLevel changes it. Getting debug lines from a device, or quieting a noisy one, therefore means rebuilding the application. Let the environment variable TESSERA_LOG_LEVEL choose the starting threshold, written either as a level name as it appears in the log prefix (such as "dbg") or as its number. An unset or empty variable keeps today's default. An unrecognised value also keeps the default, but is reported on standard error. A successful IOT_SetLogLevel call must still take precedence over the environment.

The threshold lives in g_threshold, an atomic that starts at TESSERA_LOG_INFO. LogEnabled compares each level against it, and IOT_SetLogLevel is the function that stores a new value. The starting point is therefore fixed at compile time, and somebody who can restart a process but not rebuild it has no way to ask for more or less output. The gap is widest for lines logged before the application reaches its own IOT_SetLogLevel call, because those are always judged against the built-in value.

An environment variable suits this because it needs no new public function and no change in the callers. I could have read it inside IOT_SetLogLevel, but an application that never calls that function would then gain nothing. Letting the variable override IOT_SetLogLevel is also possible, but an application that sets a level explicitly would stop getting what it asked for. So the variable supplies the initial value, and a valid call to IOT_SetLogLevel replaces it.

The value should be easy to type, and kLevelNames already holds the short names none, crt, err, wrn, inf and dbg in level order. Those names appear in the log prefix, so I match against that table instead of introducing a second vocabulary. I also accept the single digit of each level, since IOT_SetLogLevel takes numbers. ParseLevel compares whole strings, which means that "5x", "05" and "DBG" are all rejected. That is stricter than strtol or a case-insensitive comparison, but the rule is short and there is no partial parse to explain.

Initialization order needs care. Today g_threshold is initialized from a constant, so it is usable even while other static objects are being constructed. Giving a namespace-scope atomic an initializer that calls getenv would lose that: a line logged from another file's static constructor could read the atomic before its initializer had run. I therefore move the atomic into a function, Threshold(), as a local static. The first use reads the environment, and the language guarantees that this initialization happens once even when several threads arrive together. Later changes to the variable have no effect on the running process.

The same arrangement settles precedence. IOT_SetLogLevel stores through Threshold(), so if it is the first thing to touch the threshold, the environment value is read first and then overwritten by the store. No later call can bring the environment value back. A level outside the accepted range still takes the existing error path and returns -1 without storing anything.

A mistyped value should not be swallowed, because the user would then wonder why no debug lines appear. It cannot be reported with SDK_ERR, though: that macro leads to LogLine, which filters through LogEnabled and would re-enter Threshold() while its static is still being initialized. Re-entering such an initialization is undefined behaviour and in practice often a deadlock. InitialThreshold therefore writes one line straight to stderr with fprintf and falls back to TESSERA_LOG_INFO. An empty value is treated like an unset one, without a report, since clearing a variable in a start script often leaves it empty.

Take TESSERA_LOG_LEVEL=dbg and an application that never sets a level. At present LogEnabled(TESSERA_LOG_DEBUG) evaluates 5 <= 4 and returns false; with the new lines the threshold starts at 5 and the result is true. The HTTP request code guards some debug work with exactly that check, so it starts doing that work too. With TESSERA_LOG_LEVEL=2, LogEnabled(TESSERA_LOG_WARNING) changes from true to false, because 3 <= 2 does not hold. With "verbose", the threshold stays at 4 and a single report goes to stderr.

A test has to set the variable before anything logs, so each case is best run in a fresh process. It should pin down a name, a digit, "none" disabling every level, an empty value giving the info threshold silently, and an unknown value giving it with the report. One more case should set the variable to "dbg", call IOT_SetLogLevel(TESSERA_LOG_ERR), and check that LogEnabled(TESSERA_LOG_WARNING) is false. The comment at the top names g_threshold as the filter, so it has to describe the new starting value as well.

@@ -1,14 +1,17 @@
 /*
  * Formats SDK log lines in a fixed stack buffer and hands them to a replaceable sink. LogLine
- * filters by g_threshold and writes a "[level] module|function(line): " prefix followed by the
+ * filters by Threshold() and writes a "[level] module|function(line): " prefix followed by the
  * message. It cuts the result at 512 characters with a " ..." mark and appends CRLF. Deliver then
- * calls the sink set by IOT_SetLogSink, or prints to stdout when none is set.
+ * calls the sink set by IOT_SetLogSink, or prints to stdout when none is set. The threshold starts
+ * at the level in the environment variable TESSERA_LOG_LEVEL, or at info when that gives none, and
+ * IOT_SetLogLevel replaces it.
  */
 #include "infra/utils/sdk_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,7 +25,35 @@
 
 const char* const kLevelNames[] = {"none", "crt", "err", "wrn", "inf", "dbg"};
 
-std::atomic<int> g_threshold{TESSERA_LOG_INFO};
+constexpr const char kLevelVariable[] = "TESSERA_LOG_LEVEL";
+
+// Accepts a name from kLevelNames or the level's number, for example "wrn" or "3". Returns -1 for
+// any other text.
+int ParseLevel(const char* text) {
+    for (int level = TESSERA_LOG_NONE; level <= TESSERA_LOG_DEBUG; ++level) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (strcmp(text, kLevelNames[level]) == 0 || strcmp(text, digit) == 0) return level;
+    }
+    return -1;
+}
+
+int InitialThreshold() {
+    const char* text = getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0') return TESSERA_LOG_INFO;
+    int level = ParseLevel(text);
+    if (level >= 0) return level;
+    // SDK_ERR would re-enter Threshold() while its static is still being initialized, so the
+    // report goes straight to stderr.
+    fprintf(stderr, "Ignoring %s=%s: not a level name or a number in [%d, %d]\r\n", kLevelVariable, text,
+            TESSERA_LOG_NONE, TESSERA_LOG_DEBUG);
+    return TESSERA_LOG_INFO;
+}
+
+// A local static, so that lines logged during static initialization see the right threshold too.
+std::atomic<int>& Threshold() {
+    static std::atomic<int> threshold{InitialThreshold()};
+    return threshold;
+}
 
 struct SinkSlot {
     std::mutex mutex;
@@ -56,7 +87,7 @@
 
 }  // namespace
 
-bool LogEnabled(int level) { return level > TESSERA_LOG_NONE && level <= g_threshold.load(); }
+bool LogEnabled(int level) { return level > TESSERA_LOG_NONE && level <= Threshold().load(); }
 
 void LogLine(int level, const char* module, const char* function, int line, const char* fmt, ...) {
     // level is used as an index into kLevelNames below.
@@ -94,7 +125,8 @@
         SDK_ERR("utils", "Invalid input level: %d out of [%d, %d]", level, TESSERA_LOG_NONE, TESSERA_LOG_DEBUG);
         return -1;
     }
-    tessera::g_threshold.store(level);
+    // Threshold() reads the environment on first use, so this store always comes after it and wins.
+    tessera::Threshold().store(level);
     return 0;
 }
 
